The continue and quit tests of the title scene each spell out the same steps for choosing a command: move the window's cursor, press decision, note the frame. State those steps once, with the command numbers explained, so the two tests cannot drift apart. What they check and when keys go down must not change.

Both title tests that choose a command do it by hand. The continue test calls SetCursor(1) on the CommandWindow, presses VK_RETURN and stores h.Frame() in buzzedAt. The quit test does the same with SetCursor(2) and stores the frame in chosenAt. The sequence is identical apart from the command index, and in the quit test nothing next to the bare 2 says which command it means. If the way of choosing a command ever changes, both copies have to be found and changed together.

I put the sequence into a small helper, ChooseCommand, beside the other helpers. It takes the harness and the command index, and it returns the frame of the press, because both tests need that number afterwards. Its comment lists the three indices. The helper does not release the key, because the tests differ there: the quit test releases at exactly chosenAt + 1, whereas the continue test calls Release whenever its probe gets past the block that chooses the command. Folding the release in would mean changing the timing of at least one of them. Waiting for IsOpen also stays with the callers, since each combines it with its own state.

The order inside the helper has to stay as it is now: cursor first, then the press, then the frame. Suppose the window is open at frame 60 in the quit test. The present lines set the cursor to 2, press VK_RETURN and leave chosenAt at 60, so the release comes at frame 61. With the helper, ChooseCommand(h, 2) performs the same calls and returns 60, so the release still comes at 61. In the continue test, a press at frame 60 likewise leaves buzzedAt at 60 both ways, and the probe still returns false for that frame.

In the quit test the local reference t has no further use, so the condition asks Title() directly. It is then evaluated only while chosenAt is below 0, which makes no difference because t serves nothing else in that probe. No new test is needed: the two existing tests exercise the helper with indices 1 and 2, and their expectations stay as they are.

@@ -34,6 +34,14 @@
     h.At(f, [&h, probe] {
       if (probe()) h.Host().headlessApp.PostClose();
     });
+}
+
+// Puts the title window's cursor on command (0 new game, 1 continue, 2 quit)
+// and presses decision, which the caller releases. Returns the press's frame.
+int64_t ChooseCommand(PlayHarness& h, int32_t command) {
+  Title().CommandWindow.SetCursor(command);
+  h.Input().Press(platform::VK_RETURN);
+  return h.Frame();
 }
 
 // A database whose title has music, written over the harness's default one.
@@ -114,9 +122,7 @@
       if (buzzedAt < 0) {
         // Continue, chosen: without a save (or a scene to load it in) the
         // title stays.
-        t.CommandWindow.SetCursor(1);
-        h.Input().Press(platform::VK_RETURN);
-        buzzedAt = h.Frame();
+        buzzedAt = ChooseCommand(h, 1);
         return false;
       }
       h.Input().Release(platform::VK_RETURN);
@@ -133,12 +139,7 @@
   PlayHarness h;
   int64_t chosenAt = -1;
   EveryFrame(h, 600, [&] {
-    TWukTitleScene& t = Title();
-    if (chosenAt < 0 && t.CommandWindow.IsOpen()) {
-      t.CommandWindow.SetCursor(2);
-      h.Input().Press(platform::VK_RETURN);
-      chosenAt = h.Frame();
-    }
+    if (chosenAt < 0 && Title().CommandWindow.IsOpen()) chosenAt = ChooseCommand(h, 2);
     if (chosenAt >= 0 && h.Frame() == chosenAt + 1) h.Input().Release(platform::VK_RETURN);
     return false;
   });
